Toggling a row's check box with the Space key leaves the header box as it was and tells the parent nothing, so a keyboard user sees a stale header and stale counts. Space should update both, as check changes made by the user are meant to.

With check boxes enabled, the list control flips the focused row's box by itself when Space is pressed. This class does not notice: the message map has no key entry next to those for WM_CHECKLIST_CHANGED and for row insertion and deletion, and OnCheckListChanged only forwards an already posted message through PostToParent. The class promises that check changes made by the user reach the parent as WM_CHECKLIST_CHANGED, and the remote download dialog builds a checked/total text from GetCheckedCount, so a missed message probably leaves that text out of date. Mouse clicks probably have their own notification handler, which a key press does not reach.

Take three rows with state images 2, 1, 2, a header image of 1 and the focus on the middle row. Space turns the rows into 2, 2, 2, yet today the header stays at 1 and the parent hears nothing. With the change, the header becomes 2 and the parent gets one message. Pressing Space on the first row after that gives 1, 2, 2, and the header returns to 1.

Reflecting LVN_KEYDOWN looks natural, but a plain ON_NOTIFY_REFLECT entry would probably keep that notification from the parent, which may use it for other keys. I map WM_KEYDOWN instead. OnCheckListChanged already has the signature that ON_MESSAGE needs, so the class declaration stays as it is, and GetCurrentMessage tells the two messages apart. DefWindowProc runs first, so the header is computed from the finished row states and no flip has to be predicted.

Other keys return right after the default processing. Comparing the focused row's image before and after that processing also filters out a Space that changes no box, for example when no row has the focus or when Ctrl+Space only changes the selection. A posted WM_CHECKLIST_CHANGED must still go straight to PostToParent. Tests should pin down both transitions above, the single message per toggle, and silence for an arrow key.

@@ -54,6 +54,7 @@
     ON_NOTIFY_REFLECT(LVN_DELETEITEM, &CCheckListCtrl::OnDeleteItem)
     ON_NOTIFY_REFLECT(LVN_DELETEALLITEMS, &CCheckListCtrl::OnDeleteAllItems)
     ON_MESSAGE(WM_CHECKLIST_CHANGED, &CCheckListCtrl::OnCheckListChanged)
+    ON_MESSAGE(WM_KEYDOWN, &CCheckListCtrl::OnCheckListChanged)
 END_MESSAGE_MAP()
 
 CCheckListCtrl::CCheckListCtrl() = default;
@@ -137,7 +138,19 @@
     if (m_header.m_hWnd && m_header.GetCheckImage() == 2) m_header.SetCheckImage(1);
 }
 
-LRESULT CCheckListCtrl::OnCheckListChanged(WPARAM, LPARAM) {
+// Serves two messages: WM_CHECKLIST_CHANGED, posted after the header box has set the rows, and
+// WM_KEYDOWN, since Space flips the box of the focused row without any click.
+LRESULT CCheckListCtrl::OnCheckListChanged(WPARAM wParam, LPARAM lParam) {
+    if (GetCurrentMessage()->message == WM_KEYDOWN) {
+        int row = GetNextItem(-1, LVNI_FOCUSED);
+        int before = row < 0 ? 0 : RowCheckImage(row);
+        // The list handles the key first, so the row images below are already the new ones.
+        LRESULT result = DefWindowProc(WM_KEYDOWN, wParam, lParam);
+        // Other keys, and a Space that flipped no box, need nothing more.
+        if (wParam != VK_SPACE || row < 0 || RowCheckImage(row) == before) return result;
+        bool allOn = GetCheckedCount() == GetItemCount();
+        if (m_header.m_hWnd) m_header.SetCheckImage(allOn ? 2 : 1);
+    }
     PostToParent();
     return 0;
 }
